The batch tests for kestrel-convert verify only part of what a run leaves behind. The run with a NUL-separated list on stdin decodes one of its three MP4s, nothing notices an extra MP4 or a leftover temporary file, and the unreadable-list run gives no recording that could have been converted. We want the tests to cover line and NUL lists from both a file and stdin, to compare the MP4s in the output folder with the recordings given, to treat a list of blank lines as empty, and to check progress objects when recordings come from a list. Otherwise a batch could silently lose recordings.

The point of a batch is that every recording named gets its MP4 and that nothing else appears. The present checks approach this from one side only. After the `out-a` run they call `ExpectEight` on `one.mp4` and `two words.mp4`, so a missing file is caught. A third MP4, perhaps from a mishandled blank line in `list.txt`, would go unseen, and so would a temporary file that was never renamed.

The NUL-separated run into `out-b` is weaker still. Its three result objects are compared by `input`, but only `line\nbreak.mp4` is then decoded. Suppose the converter reported `in/one.h264` and left no `one.mp4`. The present lines would pass, because the JSON names the input and nobody opens the missing file. That is exactly the silent loss a batch test should catch.

I therefore want one check that takes a folder and the set of MP4 names expected in it. `Mp4sIn` collects the names of the `.mp4` entries, and `ExpectEights` compares them with the expected set and then runs `ExpectEight` on each name. In the example above, `Mp4sIn("out-b")` returns `line\nbreak.mp4` and `two words.mp4`, while the expected set has three names. The comparison fails and prints both sets, which tells the reader which file is missing.

`Mp4sIn` also expects `PartFiles` to return an empty list for the folder. That helper in the end-to-end utilities already finds entries ending in `.part`, so I reuse it instead of matching the suffix again. I limit the comparison to the `.mp4` extension on purpose. The tests make no statement about other kinds of file in the output folder, and I do not want to invent a rule about them here.

A `std::set` is the right type because directory iteration has no defined order. A vector would have to be sorted on both sides before the comparison. The directory iterator takes an `error_code`, so a folder that was never created gives an empty set and a readable mismatch, not an exception from the filesystem library.

The unreadable-list case has a subtler gap. Its comment says that the run fails before anything is converted, yet the command gives only `--files-from missing.txt`. With no other recording named, `out-c` would be absent even if the converter handled command-line paths first and read the list afterwards. The check that `out-c` does not exist therefore proves very little.

I keep that command and run it a second time with ` in/one.h264` appended, expecting the same exit status 1, the same message and still no `out-c`. If the order were wrong, the second pass would create `out-c/one.mp4` and the existence check would fail, whereas the present command would still pass. The expectation rests on what the comment already promises. I stream the appended path into the checks, so that a failure shows which of the two commands it belongs to.

The empty-list case pipes `printf ''` and expects exit status 2 with the hint about `--help`. A list of only blank lines is its natural neighbour, since `list.txt` already has a blank line between two names and the run is expected to succeed. If blank lines name nothing, two of them on their own should give the same result as no input at all. The converter probably drops them while reading, so the same message should follow. I loop over both lists and leave the expected text as it is.

Then there is the combination of source and separator. The present cases take a line-separated list from a file and a NUL-separated one from stdin. If the two readers differ in any way, for instance if `-0` is honoured only on stdin, these cases cannot tell. A small table with the two list formats, each run once from a file and once through a pipe, gives all four combinations. Each run has its own output folder, so no run can pass on a file that an earlier one wrote.

In that table I terminate every name, including the last, and I put `-0` after `--files-from`. Whether an unterminated last name is accepted is a separate question, and nothing in these tests answers it, so I leave it out. The name `in/two words.h264` stays in both formats, because it would expose a reader that splits on spaces. The list arguments are single-quoted for the shell, and `printf` turns their `\n` and `\0` into the real separators.

The progress test with `junk.h264` checks that its phases are only `converting`, but it does not say what the refusal leaves on disk. I add a comparison of the MP4s in `out` with `eight.mp4` and `long.mp4`. A `junk.mp4`, or a `.part` file left by any of the three conversions, would now fail the test. This folder needs the plain name comparison and not `ExpectEights`, because `long.mp4` is made from a different recording and would not match the hashes of eight frames.

Finally, progress output should be tested with recordings that come from a list. A wrapper that feeds paths through stdin depends on `tasks` and on the summary to count them, and a converter that computed the total from its command line alone would mislead it. The new case pipes two names and gives `eight.h264` on the command line. It expects `tasks` to be `3` in each progress object, and the three inputs to be the only ones named. A count taken from the command line alone would read `1`.

For the same run the last object must be the summary, with `exit_status` equal to `0`, `recordings` equal to `3` and three converted in `outcomes`. I write out the full `outcomes` text, because a recording counted in a second category as well would then show up. `ParseJsonLines` validates each object against the schema of its kind, so a separate schema check would add nothing. I considered sharing the parsing with the `junk.h264` test, but that test follows phases per input, and a common helper would be longer than the few repeated lines.

The cost is a few more conversions and decodes of eight-frame recordings, which I accept for tests that check complete results. The one new header is `<set>`. No existing expectation is dropped: the `ExpectEight` calls for `out-a` and `out-b` are covered by `ExpectEights`, and the message texts stay identical. The converter itself needs no change, as the new checks follow from behaviour the tests already describe. What still has to be confirmed by running them is that a refused recording leaves no temporary file and that a list of blank lines is treated as empty.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/e2e_util.h"
@@ -29,6 +30,22 @@
     {
         EXPECT_EQ(FrameHashes(mp4), ExpectedHashes(kH264, 8)) << mp4;
         EXPECT_EQ(DecodeErrors(mp4), "") << mp4;
+    }
+    // The names of the MP4s that a run left in folder, where nothing may keep a temporary name.
+    std::set<std::string> Mp4sIn(const std::string& folder)
+    {
+        EXPECT_EQ(PartFiles(dir / folder), std::vector<std::string>()) << folder;
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir / folder, ec))
+            if (e.path().extension() == ".mp4") names.insert(e.path().filename().string());
+        return names;
+    }
+    // The MP4s in folder are these and no others, each a whole conversion of eight.h264.
+    void ExpectEights(const std::string& folder, const std::set<std::string>& names)
+    {
+        EXPECT_EQ(Mp4sIn(folder), names) << folder;
+        for (const std::string& name : names) ExpectEight(dir / (folder + "/" + name));
     }
     static std::vector<std::string> JsonLinesOf(const std::string& text)
     {
@@ -41,6 +58,31 @@
 
     TempDir dir;
 };
+
+TEST_F(CliStream, EitherSeparatorFromAFileAndFromStdin)
+{
+    Put("in/one.h264");
+    Put("in/two words.h264");
+    const struct {
+        const char* list;
+        const char* option;
+        const char* folder;
+    } formats[] = {
+        {"'in/one.h264\\nin/two words.h264\\n'", "", "lines"},
+        {"'in/one.h264\\0in/two words.h264\\0'", " -0", "nuls"},
+    };
+    for (const auto& f : formats) {
+        const std::string print = std::string("printf ") + f.list;
+        const std::string fromFile = std::string(f.folder) + "-file";
+        RunResult r = Shell(print + " > list && \"$1\" -q -o " + fromFile + " --files-from list" + f.option);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectEights(fromFile, {"one.mp4", "two words.mp4"});
+        const std::string fromStdin = std::string(f.folder) + "-stdin";
+        r = Shell(print + " | \"$1\" -q -o " + fromStdin + " --files-from -" + f.option);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectEights(fromStdin, {"one.mp4", "two words.mp4"});
+    }
+}
 
 TEST_F(CliStream, RecordingsFromAListOrStdin)
 {
@@ -50,8 +92,7 @@
     std::ofstream(dir / "list.txt") << "in/one.h264\n\nin/two words.h264\n";
     RunResult r = Shell("\"$1\" -q -o out-a --files-from list.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectEight(dir / "out-a/one.mp4");
-    ExpectEight(dir / "out-a/two words.mp4");
+    ExpectEights("out-a", {"one.mp4", "two words.mp4"});
 
     // From stdin, NUL-separated: a name with a line break in it comes through whole, after the
     // paths of the command line.
@@ -62,17 +103,22 @@
     EXPECT_EQ(json[0]["input"], "in/two words.h264");
     EXPECT_EQ(json[1]["input"], "in/line\nbreak.h264");
     EXPECT_EQ(json[2]["input"], "in/one.h264");
-    ExpectEight(dir / "out-b/line\nbreak.mp4");
-
-    // A list that cannot be read fails the run before anything is converted.
-    r = Shell("\"$1\" -o out-c --files-from missing.txt");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "kestrel-convert: cannot read the list of paths missing.txt: No such file or directory\n");
-    EXPECT_FALSE(fs::exists(dir / "out-c"));
-    // An empty list names nothing.
-    r = Shell("printf '' | \"$1\" --files-from -");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "kestrel-convert: no recording or folder given\nTry 'kestrel-convert --help' for more information.\n");
+    ExpectEights("out-b", {"line\nbreak.mp4", "one.mp4", "two words.mp4"});
+
+    // A list that cannot be read fails the run before anything is converted, a recording of the
+    // command line included.
+    for (const char* given : {"", " in/one.h264"}) {
+        r = Shell(std::string("\"$1\" -o out-c --files-from missing.txt") + given);
+        EXPECT_EQ(r.exitCode, 1) << given;
+        EXPECT_EQ(r.err, "kestrel-convert: cannot read the list of paths missing.txt: No such file or directory\n") << given;
+        EXPECT_FALSE(fs::exists(dir / "out-c")) << given;
+    }
+    // An empty list names nothing, and neither does one of blank lines.
+    for (const char* list : {"''", "'\\n\\n'"}) {
+        r = Shell(std::string("printf ") + list + " | \"$1\" --files-from -");
+        EXPECT_EQ(r.exitCode, 2) << list;
+        EXPECT_EQ(r.err, "kestrel-convert: no recording or folder given\nTry 'kestrel-convert --help' for more information.\n") << list;
+    }
 }
 
 TEST_F(CliStream, ProgressObjectsForWrappersEndWithASummary)
@@ -101,6 +147,8 @@
     }
     // Refused as soon as it was opened: begun, never read to its end.
     for (const std::string& phase : phases["junk.h264"]) EXPECT_EQ(phase, "converting");
+    // It leaves no file behind, under its own name or a temporary one.
+    EXPECT_EQ(Mp4sIn("out"), (std::set<std::string>{"eight.mp4", "long.mp4"}));
     auto& summary = parsed.back();
     EXPECT_EQ(summary["kind"], "summary");
     EXPECT_EQ(summary["exit_status"], "1");
@@ -112,6 +160,33 @@
     EXPECT_NE(r.err.find("kestrel-convert: junk.h264: not a recording: bad first record header\n"), std::string::npos) << r.err;
     for (const char* mp4 : {"out/long.mp4", "out/eight.mp4"}) EXPECT_EQ(DecodeErrors(dir / mp4), "") << mp4;
     ExpectEight(dir / "out/eight.mp4");
+}
+
+TEST_F(CliStream, ProgressCountsTheRecordingsOfAList)
+{
+    Put("in/one.h264");
+    Put("in/two words.h264");
+    RunResult r = Shell("printf 'in/one.h264\\nin/two words.h264\\n' | "
+                        "\"$1\" --progress=json --faststart -j 2 -o out --files-from - eight.h264");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string all;
+    for (const std::string& o : JsonLinesOf(r.err)) all += o + "\n";
+    auto parsed = ParseJsonLines(all);
+    ASSERT_FALSE(parsed.empty()) << r.err;
+    // The recordings of the list and of the command line are tasks of one run.
+    std::set<std::string> inputs;
+    for (size_t i = 0; i + 1 < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i]["tasks"], "3");
+        inputs.insert(parsed[i]["input"]);
+    }
+    EXPECT_EQ(inputs, (std::set<std::string>{"eight.h264", "in/one.h264", "in/two words.h264"}));
+    auto& summary = parsed.back();
+    EXPECT_EQ(summary["kind"], "summary");
+    EXPECT_EQ(summary["exit_status"], "0");
+    EXPECT_EQ(summary["recordings"], "3");
+    EXPECT_EQ(summary["outcomes"], "{\"collision\":0,\"converted\":3,\"failed\":0,\"kept\":0,\"malformed\":0,\"not_started\":0,"
+                                   "\"read_error\":0,\"refused\":0,\"stopped\":0}");
+    ExpectEights("out", {"eight.mp4", "one.mp4", "two words.mp4"});
 }
 
 TEST_F(CliStream, InfoSaysOnStderrWhatItCannotRead)
